The code that lays out the two notebook pages repeats the same steps for every framed group: make a frame, pack it into the page, make the content, put the content in the frame. The four check boxes of the first group are also created in one place and packed in another. The copies have already drifted apart in their packing arguments, although this makes no difference on screen. Please have the framing and the check box packing each described once, so that groups stay uniform and are easy to add. The window must look and behave as it does now.

Two functions build the pages, and both are mostly made of framed groups. Each group takes four statements: `newFrame()` creates the frame, `packStart` puts it on the page, a content widget is created, and `gtk_container_add` joins the two. This happens six times, four times on the misc page and twice on the boxes page. Only the content differs: a vertical box for the check boxes and a table in the other five groups. The repeated statements hide that difference behind names such as `frameA` and `frameD`, which are used only to connect the pieces.

The cause is that the present helpers stop too early. `newFrame` returns an empty, unattached frame and `newTable` returns an unattached table, so the caller has to do all the joining. No caller wants a bare frame for anything else; each one packs it at once and adds exactly one child. The natural unit is therefore the framed content on a page, and that is what the helper should produce.

The copies have also drifted. The frames for the checks, the numbers, the row buttons and the add buttons are packed with `FALSE, TRUE, 1`, while those for the commands and the credentials are packed with `FALSE, FALSE, 1`. A reader has to stop and work out whether the second flag is deliberate. It has no visible effect, because `fill` only decides what a child does with extra space, and a child packed without `expand` gets none.

I can check that with numbers. Suppose the commands frame requests 60 pixels of height. With a padding of 1 on each side, its slot in the vertical box is 62 pixels high. With `fill` FALSE, as now, the frame keeps its 60 pixels and sits 1 pixel below the top of the slot. With `fill` TRUE, it gets the slot less the padding, which is again 60 pixels at the same offset. A vertical box gives its children the full width in either case.

So I write `addFramed(page, content)`, which creates the etched frame, adds the content, packs the frame with `FALSE, TRUE, 1` and returns the content. Returning the content rather than the frame matters, because the content is what the caller goes on to fill, and the frame is never needed again. The remark about `fill` goes beside the single `packStart` call, so the question the two variants raise today is answered where it would be asked.

Five of the six groups hold a table, so `newTable` becomes `addFramedTable(page, rows, columns)`. It keeps the non-homogeneous table and the border width of 2, then passes the table to `addFramed`. The border must stay in this function and not move into `addFramed`, since the vertical box of check boxes has no border today and would otherwise shrink inward by 2 pixels on each side. Keeping the two helpers separate preserves that difference without a parameter for it.

The check boxes have a related problem. Four assignments create them, and then a loop over an initializer list names the same four handles again to pack them. A fifth check box would need both places, and if the loop were forgotten the widget would exist with a handle but never appear in the window. `addCheck(group, title)` creates and packs in one step and returns the widget, much as `addEntryRow` already creates an entry, attaches it and hands it back.

The order of the check boxes needs a little care, because it now follows from the order of the assignments rather than from the loop. Today the loop lists `backlight`, `blink`, `checkSize` and `push`, which is also the order in which they are created. With `addCheck`, the call for "Back light" packs the first box, "Blink" the second, "Check size" the third and "Push" the fourth, so the group reads the same from top to bottom. The packing arguments stay `FALSE, TRUE, 1`.

`runOnce` stays as it is. It is a check button too, but it is attached to the commands table across both columns instead of being packed into a vertical box, so `addCheck` does not fit it. Widening the helper to cover both containers would cost more than the single constructor call it would save. The loop that places the row buttons in their table stays for a similar reason: it concerns cells inside a group, not how a group reaches the page.

The sequence of container calls changes slightly. Now the frame is packed into the page first and receives its content afterwards; in `addFramed` the content goes in first and the frame is packed last. This is safe with GTK's floating references, because each container takes ownership of the child it is given, and nothing can release the frame between the two calls. In both versions the content is filled with its entries and buttons only after it sits in the frame. Frames are still packed in source order, so the groups keep their places on the pages.

For the rest of the program nothing should change. The tests and the box dialogs reach widgets through the handles that `mainWidgets()` returns, and those handles are still assigned under the same names to widgets of the same kinds. The one thing that could be observed is the `fill` child property of the commands and credentials frames, which now reads TRUE when asked for. I know of no code that reads it, and it probably serves no purpose to anyone.

A test worth having would build the window and look at structure rather than pixels. It can check that the parent of `backlight` is a box whose children are `backlight`, `blink`, `checkSize` and `push` in that order, and that the parent of this box is a frame with the etched-in shadow. For `interval`, `command`, `passwordCommand` and `editButton`, it can check that the parent is a table with a border width of 2 inside such a frame. Those checks hold for the present code as well, which makes them a fair guard for a change meant to preserve the layout.

@@ -35,16 +35,29 @@
     gtk_box_pack_start(GTK_BOX(box), child, expand, fill, padding);
 }
 
-GtkWidget* newFrame() {
+// Puts `content` in an etched frame of its own, packs the frame below what the page already holds
+// and returns `content`, ready to be filled.
+GtkWidget* addFramed(GtkWidget* page, GtkWidget* content) {
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
-    return frame;
-}
-
-GtkWidget* newTable(guint rows, guint columns) {
+    gtk_container_add(GTK_CONTAINER(frame), content);
+    // The frame does not expand, so it gets no extra height and the fill flag has no effect.
+    packStart(page, frame, FALSE, TRUE, 1);
+    return content;
+}
+
+// A new table in a frame of its own; the border keeps its cells off the frame's edge.
+GtkWidget* addFramedTable(GtkWidget* page, guint rows, guint columns) {
     GtkWidget* table = gtk_table_new(rows, columns, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 2);
-    return table;
+    return addFramed(page, table);
+}
+
+// A new check box below those already in the vertical box `group`.
+GtkWidget* addCheck(GtkWidget* group, const char* title) {
+    GtkWidget* check = gtk_check_button_new_with_label(title);
+    packStart(group, check, FALSE, TRUE, 1);
+    return check;
 }
 
 GtkWidget* newLeftLabel(const char* text) {
@@ -153,40 +166,26 @@
 GtkWidget* buildMiscPage() {
     GtkWidget* page = gtk_vbox_new(FALSE, 1);
 
-    GtkWidget* frameA = newFrame();
-    packStart(page, frameA, FALSE, TRUE, 1);
-    GtkWidget* checks = gtk_vbox_new(FALSE, 1);
-    gtk_container_add(GTK_CONTAINER(frameA), checks);
-    widgets.backlight = gtk_check_button_new_with_label("Back light");
-    widgets.blink = gtk_check_button_new_with_label("Blink");
-    widgets.checkSize = gtk_check_button_new_with_label("Check size");
-    widgets.push = gtk_check_button_new_with_label("Push");
-    for (GtkWidget* check : {widgets.backlight, widgets.blink, widgets.checkSize, widgets.push})
-        packStart(checks, check, FALSE, TRUE, 1);
-
-    GtkWidget* frameB = newFrame();
-    packStart(page, frameB, FALSE, TRUE, 1);
+    GtkWidget* checks = addFramed(page, gtk_vbox_new(FALSE, 1));
+    widgets.backlight = addCheck(checks, "Back light");
+    widgets.blink = addCheck(checks, "Blink");
+    widgets.checkSize = addCheck(checks, "Check size");
+    widgets.push = addCheck(checks, "Push");
+
     // Each row holds a label in column 0 and its entry in column 1, as addEntryRow places them.
-    GtkWidget* numbers = newTable(3, 2);
-    gtk_container_add(GTK_CONTAINER(frameB), numbers);
+    GtkWidget* numbers = addFramedTable(page, 3, 2);
     widgets.interval = addEntryRow(numbers, 0, "Interval : ");
     widgets.checkDelay = addEntryRow(numbers, 1, "Check delay : ");
     widgets.color = addEntryRow(numbers, 2, "Color : ");
 
-    GtkWidget* frameC = newFrame();
-    packStart(page, frameC, FALSE, FALSE, 1);
-    GtkWidget* commands = newTable(3, 2);
-    gtk_container_add(GTK_CONTAINER(frameC), commands);
+    GtkWidget* commands = addFramedTable(page, 3, 2);
     widgets.command = addEntryRow(commands, 0, "Command : ");
     widgets.notify = addEntryRow(commands, 1, "Notify : ");
     widgets.runOnce = gtk_check_button_new_with_label("Run once");
     // The check box spans both columns of the third row.
     gtk_table_attach_defaults(GTK_TABLE(commands), widgets.runOnce, 0, 2, 2, 3);
 
-    GtkWidget* frameD = newFrame();
-    packStart(page, frameD, FALSE, FALSE, 1);
-    GtkWidget* credentials = newTable(2, 2);
-    gtk_container_add(GTK_CONTAINER(frameD), credentials);
+    GtkWidget* credentials = addFramedTable(page, 2, 2);
     widgets.passwordCommand = addEntryRow(credentials, 0, "Password command : ");
     widgets.tokenCommand = addEntryRow(credentials, 1, "Token command : ");
     return page;
@@ -214,10 +213,7 @@
     // The new list has no selection.
     selected = -1;
 
-    GtkWidget* rowFrame = newFrame();
-    packStart(page, rowFrame, FALSE, TRUE, 1);
-    GtkWidget* rowTable = newTable(1, 3);
-    gtk_container_add(GTK_CONTAINER(rowFrame), rowTable);
+    GtkWidget* rowTable = addFramedTable(page, 1, 3);
     widgets.editButton = newButton(" Edit entry ", editHandler);
     widgets.defaultButton = newButton(" Set default ", setDefaultHandler);
     widgets.removeButton = newButton(" Remove box ", removeHandler);
@@ -230,10 +226,7 @@
     // A new list has no selected row, so these buttons start insensitive.
     setRowButtonsSensitive(FALSE);
 
-    GtkWidget* addFrame = newFrame();
-    packStart(page, addFrame, FALSE, TRUE, 1);
-    GtkWidget* addTable = newTable(3, 2);
-    gtk_container_add(GTK_CONTAINER(addFrame), addTable);
+    GtkWidget* addTable = addFramedTable(page, 3, 2);
     const char* addTitles[6] = {" Add Mbox ", " Add Maildir ", " Add MH ",
                                 " Add POP3 ", " Add IMAP ",    " Add Hotmail "};
     for (guint i = 0; i < 6; ++i) {
